A render command run can be submitted with a start that is not where its first command lies. This happens when the preceding record's payload is not a multiple of 8 bytes, or when another run recorded after the cursor was taken. The start should name the run's own first command, so that draw executes the right commands.

beginCommands sets start to m_commands.size(), and allocCommand leaves that value alone unless the run is stale. The record itself comes from allocAligned with RECORD_ALIGNMENT, so it can lie further on than start. A Batch stores the offset of the first command in the command buffer, so a start that misses the record probably makes draw read a header from the wrong bytes.

Take a first run holding one command with a 12-byte payload. With the 8-byte header it fills 20 bytes, so the next cursor gets start 20, while its first record is aligned to offset 24. Today start stays 20; it should become 24. Without any padding the same thing happens with two cursors taken on an empty buffer: both have start 0. If the first records a 16-byte payload, the second's first record lands at 24, yet its start still names the other run's command.

Rounding the size up in beginCommands would cure only the padding case, because another run can still record before this one does. The reliable moment is the first successful allocation, when count is 0 and the record's position is known. I compute the offset from buffer->data() after the allocation, since growing the buffer may have moved its storage. A stale run with no commands then needs no start of its own beforehand, so the stale check only has to refuse runs that already hold commands. startDrawCount is refreshed together with start, guarded because drawCount may be null. If the allocation fails, neither field changes, so an empty stale cursor stays stale and can try again.

The state classes all have sizes that are multiples of 8, so runs recorded one after another keep the offsets they have now. A test should pin down start 24 after the 12-byte payload, the two-cursor case, and an empty cursor that records after a draw. The comment in beginCommands also has to say that its start is provisional.

@@ -89,20 +89,23 @@
 {
     if (!buffer)
         return nullptr;
-    if (isStale())
-    {
-        // Nothing recorded yet: the run simply starts at the emptied buffer's end. Otherwise its
-        // first commands are gone and submit drops it.
-        if (count != 0)
-            return nullptr;
-        start = buffer->size();
-        startDrawCount = *drawCount;
-    }
+    // The run's first commands are gone and submit drops it. A stale run with nothing recorded yet
+    // simply begins anew with this command.
+    if (count != 0 && isStale())
+        return nullptr;
     // The header and payload share one aligned allocation, with the payload placed right after the
     // header.
     u8* record = static_cast<u8*>(buffer->allocAligned(size + RECORD_HEADER_BYTES, RECORD_ALIGNMENT));
     if (!record)
         return nullptr;
+    if (count == 0)
+    {
+        // Alignment padding or another run's records may lie between the old start and this record,
+        // so the run starts where its first record really is.
+        start = u32(record - buffer->data());
+        if (drawCount)
+            startDrawCount = *drawCount;
+    }
     // The payload size goes in the upper 32 bits and the command id in the lower, and draw reads
     // them back the same way.
     const u64 header = (u64(size) << 32) | id;
@@ -121,8 +124,8 @@
 
 RenderDispatcher::CommandBuffer RenderDispatcher::beginCommands()
 {
-    // The run starts at the buffer's current end with no commands, stamped with the current draw
-    // count.
+    // The run has no commands yet and is stamped with the current draw count. Its start is the
+    // buffer's current end only until allocCommand places the first record.
     return CommandBuffer{&m_commands, m_commands.size(), 0, &m_drawCount, m_drawCount};
 }
 
